The fill style tests say little about what the styles paint. Transparent is the only style that is drawn with, so a Solid or patterned box could come out empty unnoticed. The flood fill there starts on the box's black corner, so the check of the white middle proves nothing about filling an inside, and a circle that draws nothing goes unseen. Please test what all eight styles put inside a box, and test a flood fill started inside an outline, both Solid and Transparent. The existing checks should stay, and the program itself should not change.

The submenu test presses Ctrl+F1 plus an index and compares the check mark and the `fillStyle()` of the canvas and the mirror. That shows the choice arrives at both surfaces as an attribute. It does not show that the attribute has any effect on pixels. The test that does draw chooses Ctrl+F2, which is Transparent, the one style whose correct result is an untouched inside.

That makes the drawing test one-sided. It sets `kFill` on both surfaces so that a wrongly painted inside would show against white, but it never asks for an inside that ought to be painted. If the box tool ignored the fill entirely, `readPoint(60, 55)` would still be `kWhite` and the test would be content. I want a counterpart in which `kFill` must appear.

The flood fill part of the loop is weaker than it looks. All three tools are pressed at (30, 30), and the box comes before the flood fill, so by then (30, 30) is the box's black corner. The later check for `kBlack` at that point confirms it. In the default fill mode, which spreads over the colour found at the start, a Solid flood would recolour the connected black outline and leave (60, 55) white, so the middle check passes with either style.

The corner check after the loop would probably catch such a recolouring, but only by accident, and its message speaks of the box's outline. That check also vouches for the box alone. The circle is the first tool in the loop, and if it drew nothing at all, no present check would notice, because a blank mirror has a white middle too.

For the existing test I keep the three drags and the checks as they are and add to them. Inside the loop the mirror must no longer equal `blank()`. On the first pass only the circle has been drawn, so this holds only if the circle left something. I do not name a particular outline pixel for the circle, because how the tool turns a drag into an ellipse still has to be checked, whereas "not blank" needs no such knowledge.

After the corner check the flood fill is still the current tool, so a single click at (60, 55) starts it in the white middle. I take `mirror.image()` just before the click and compare the whole picture afterwards. A surface copies its pixels before the next write to a shared picture, so the snapshot stays as it was. With Transparent, which `FillStyle` documents as painting nothing, the two must be equal. A Solid flood from that point would turn the middle to `kFill` and fail the comparison.

The main addition draws one box for each of the eight styles. Looking at a single pixel works for Solid and Transparent but not for the hatch styles, where a given pixel may lie on a line or in a gap. So I count the pixels of a colour in a rectangle instead. Solid must cover all of the inside, Transparent none of it, and each of the other six some but not all.

Take index 5 as an example. Its corner is (20 + 1 * 60, 20 + 1 * 60), which is (80, 80), and the drag ends at (120, 120). The counted area runs from 85 up to 115 in both directions, so it holds 900 pixels. For index 0 the count of `kFill` must be 900 and for index 1 it must be 0. For index 5 it must lie strictly between these two. At present nothing fails if index 5 paints 0 pixels or all 900.

The inset of 5 pixels keeps the black outline out of the count, and a 30 x 30 area is larger than the 8 x 8 pattern in both directions, so at least one full repeat lies in it wherever the pattern starts. I also require that the rest of the area is white, so a third colour cannot slip in. I leave out exact counts for the hatches, because they depend on where the lines fall, and that is a detail of the raster engine and not of this window.

Each box has a place of its own, in two rows of four with gaps of 20 pixels. Drawing them over one another would be shorter, but the Solid box would then show through the Transparent one and through the gaps of a hatch, and the counts would mean nothing. The last box ends at (240, 120), well inside the 505 x 337 canvas. At the end the canvas must equal the mirror, because a committed shape belongs on both surfaces and the drag's transient marks should be gone.

The flood fill needs its positive case as well. I draw a box from (30, 30) to (90, 80) with Transparent, assert that (60, 55) is white, switch to Solid and click there. The area from (35, 35) to (85, 75) must then be `kFill` throughout, which is 50 * 40 or 2000 pixels. The corner must still be `kBlack`, and a point on either side of the box must still be `kWhite`. Together these show that the fill happens and that it stops at the outline.

The three tests share their steps, so the fixture gets small helpers for dragging, setting the fill colour and choosing a style. `chooseFillStyle` goes through the Ctrl+F shortcut and not through `setFillStyle` on the surfaces, because the point is that the user's choice reaches the pixels. The submenu test presses the same keys through it, so its checks mean what they meant before. `drag` does the same press, move and release as the loop does now.

`setFill` sets the colour on the canvas and the mirror, as the drawing test does today, and also sets `fillSwatch` in the controls. The swatch is documented as showing the fill colour, and a surface colour that disagrees with it is a state the user would probably never reach. Keeping the three together means the new checks do not depend on which of them a tool consults.

What these tests pin down is the link from menu choice to painted pixels. They leave out the direction of each hatch, since telling an upward from a downward diagonal is a matter for a test of the surface itself. The description at the top of the file lists what the tests cover, so it has to mention the painting too. The comment beside the corner check also has to change, because with the new check in the loop it is no longer true that the loop would pass with nothing drawn.

@@ -3,8 +3,8 @@
  * view shows with what its canvas and mirror surfaces hold. The fixture starts the window on
  * settings files in a temporary folder, and scripted services answer the dialogs, so a test queues
  * its answers before the action that asks. The tests cover spraying, placing text, the fill style
- * menu, the font dialog and the spray options. One test exits and starts a second window on the
- * same files to see what was kept.
+ * menu, what the styles paint in boxes and by flood fill, the font dialog and the spray options.
+ * One test exits and starts a second window on the same files to see what was kept.
  */
 #include <QToolButton>
 #include <QDialog>
@@ -35,6 +35,15 @@
 // back.
 constexpr Colour kFill = 0x3060C0;
 
+// How many pixels of the area have the colour.
+int countColour(const DrawingSurface& surface, const PixelRect& area, Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (surface.readPoint(x, y) == colour) ++count;
+  return count;
+}
+
 // The real main window with its settings files in a folder of the test's own.
 class Form1SprayText : public ::testing::Test {
  protected:
@@ -56,6 +65,22 @@
   QAction* action(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
   void clickTool(int button) {
     QTest::mouseClick(form.findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(button), Qt::LeftButton);
+  }
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas(), to);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Set on both surfaces, so a fill is visible against white whichever one is looked at, and on
+  // the swatch, which shows the fill colour.
+  void setFill(Colour colour) {
+    context().surfaces.canvas.setFillColour(colour);
+    context().surfaces.mirror.setFillColour(colour);
+    context().controls.fillSwatch = colour;
+  }
+  // By the menu shortcut, Ctrl+F1 for the first style to Ctrl+F8 for the last.
+  void chooseFillStyle(FillStyle style) {
+    QTest::keyClick(&form, Qt::Key(Qt::Key_F1 + int(style)), Qt::ControlModifier);
   }
   // The RGB32 format makes pixels opaque, so they compare equal to qRgb values, whose alpha is
   // 255.
@@ -148,7 +173,7 @@
   // Choosing 6 twice shows that a repeated choice keeps its mark instead of toggling it off; 3
   // then moves the mark.
   for (const int index : {6, 6, 3}) {
-    QTest::keyClick(&form, Qt::Key(Qt::Key_F1 + index), Qt::ControlModifier);
+    chooseFillStyle(FillStyle(index));
     EXPECT_EQ(checked(), QList<int>{index});
     // The cast relies on the FillStyle values following the order of the menu items.
     EXPECT_EQ(context().surfaces.canvas.fillStyle(), FillStyle(index));
@@ -159,22 +184,26 @@
 // Ctrl+F2 chooses "Transparent": the next box, ellipse or flood fill paints no inside; the style
 // comes back checked at the next start.
 TEST_F(Form1SprayText, TransparentFillPaintsNoInteriorAndSurvivesExitAndStart) {
-  // Set on both surfaces, so a solid fill would be visible against white whichever one is looked
-  // at.
-  context().surfaces.canvas.setFillColour(kFill);
-  context().surfaces.mirror.setFillColour(kFill);
-  QTest::keyClick(&form, Qt::Key_F2, Qt::ControlModifier);
+  setFill(kFill);
+  chooseFillStyle(FillStyle::Transparent);
+  const DrawingSurface& mirror = context().surfaces.mirror;
   for (const int button : {kCircleButton, kBoxButton, kFloodFillButton}) {
     SCOPED_TRACE(button);
     clickTool(button);
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseMove(canvas(), QPoint(90, 80));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
+    drag(QPoint(30, 30), QPoint(90, 80));
     // The middle of the drag from (30, 30) to (90, 80): (30 + 90) / 2 = 60 and (30 + 80) / 2 = 55.
-    EXPECT_EQ(context().surfaces.mirror.readPoint(60, 55), kWhite);
-  }
-  // Without this the loop would also pass if the tools had drawn nothing at all.
-  EXPECT_EQ(context().surfaces.mirror.readPoint(30, 30), kBlack) << "the box's outline is drawn";
+    EXPECT_EQ(mirror.readPoint(60, 55), kWhite);
+    // The circle comes first, so its own outline has to be there for this to hold.
+    EXPECT_FALSE(testing::samePixels(mirror.image(), blank()));
+  }
+  // The circle's outline alone would satisfy the loop, so the box is checked at its corner.
+  EXPECT_EQ(mirror.readPoint(30, 30), kBlack) << "the box's outline is drawn";
+
+  // In the loop the flood fill starts on the box's black corner, where no style would reach the
+  // white middle. Here it starts in the middle itself.
+  const Picture outlines = mirror.image();
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 55));
+  EXPECT_TRUE(testing::samePixels(mirror.image(), outlines));
 
   scripted.messageBox.answers = {MessageAnswer::No};
   action("mnuexit")->trigger();
@@ -186,6 +215,52 @@
   EXPECT_FALSE(next.findChild<QAction*>(QStringLiteral("mnufill_0"))->isChecked());
   EXPECT_EQ(next.context().surfaces.canvas.fillStyle(), FillStyle::Transparent);
   EXPECT_EQ(next.context().surfaces.mirror.fillStyle(), FillStyle::Transparent);
+}
+
+// Solid covers the whole inside, Transparent none of it and the six line patterns a part of it.
+TEST_F(Form1SprayText, EachFillStylePaintsItsShareOfTheInsideOfABox) {
+  setFill(kFill);
+  clickTool(kBoxButton);
+  const DrawingSurface& mirror = context().surfaces.mirror;
+  for (int index = 0; index < kFillStyleCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto style = FillStyle(index);
+    chooseFillStyle(style);
+    // Two rows of four boxes with gaps between them, so that none is drawn over another.
+    const QPoint corner(20 + index % 4 * 60, 20 + index / 4 * 60);
+    drag(corner, corner + QPoint(40, 40));
+    // Clear of the outline, and larger than the 8 x 8 pixels after which a pattern repeats.
+    const PixelRect inside{corner.x() + 5, corner.y() + 5, corner.x() + 35, corner.y() + 35};
+    const int all = inside.width() * inside.height();
+    const int painted = countColour(mirror, inside, kFill);
+    if (style == FillStyle::Solid) {
+      EXPECT_EQ(painted, all);
+    } else if (style == FillStyle::Transparent) {
+      EXPECT_EQ(painted, 0);
+    } else {
+      EXPECT_GT(painted, 0);
+      EXPECT_LT(painted, all);
+    }
+    EXPECT_EQ(countColour(mirror, inside, kWhite), all - painted) << "the rest stays white";
+  }
+  EXPECT_TRUE(testing::samePixels(context().surfaces.canvas.image(), mirror.image()));
+}
+
+TEST_F(Form1SprayText, SolidFloodFillPaintsAnEmptyBoxUpToItsOutline) {
+  setFill(kFill);
+  chooseFillStyle(FillStyle::Transparent);
+  clickTool(kBoxButton);
+  drag(QPoint(30, 30), QPoint(90, 80));
+  const DrawingSurface& mirror = context().surfaces.mirror;
+  ASSERT_EQ(mirror.readPoint(60, 55), kWhite);
+
+  chooseFillStyle(FillStyle::Solid);
+  clickTool(kFloodFillButton);
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 55));
+  EXPECT_EQ(countColour(mirror, PixelRect{35, 35, 85, 75}, kFill), 50 * 40);
+  EXPECT_EQ(mirror.readPoint(30, 30), kBlack) << "the outline keeps its colour";
+  EXPECT_EQ(mirror.readPoint(20, 55), kWhite) << "nothing left of the box";
+  EXPECT_EQ(mirror.readPoint(100, 55), kWhite) << "nothing right of the box";
 }
 
 TEST_F(Form1SprayText, CtrlTSetsBothSurfacesFontAndACancelChangesNothing) {
